While the camera view's arrow grows in, its disc shrinks away or either picture dissolves, every animation step repaints the whole marker layer, although only a small spot changes. Conversely, when the covered bottom or the visible part changes without a resize, the arrow moves but the place it left is not repainted, so a copy of it can stay on screen.

Animation steps should repaint only around the moving markers and the arrow, and a moved arrow should leave nothing behind. Positions, timings and the look of the animations stay as they are.

The marker layer has two habits of asking for a repaint. In `drawFrame`, when `markersOnly` holds, I find a careful one: `movingMarkerRects()` is read before and after the frame's work, and only the union of both sets of rectangles is updated. The steps of the arrow's animations have the other habit, a bare `markerLayer_->update()`, which marks the full layer dirty each time.

That full update costs more than the marker layer's own painting. The layer is a see-through child widget above the overlay and the camera picture, so Qt has to compose the widgets beneath it again wherever the layer is dirty. The overlay draws antialiased paths and labels, which makes it probably the most expensive of the three. A shrinking disc should not force all of that across the entire view.

The dissolves are more wasteful still. In `setArrowBackground` and `setArrowImage`, the step calls `markerLayer_->update()` even when `id` no longer matches the transition counter, that is, when a newer picture has taken over and this step changes nothing. It also repaints when the arrow and its disc are hidden, where the new picture cannot be seen at all.

The opposite fault sits in `layoutSubviews`. It calls `placeArrow()`, which gives the arrow and its disc their new place, but no repaint is requested there. After a resize this does no harm, because the size is part of the frame inputs and the next frame is a full one. The screen can also change the covered bottom or the visible part at an unchanged size, though, and those setters mark only a marker frame before they lay out again.

In that case the next `drawFrame` takes the `markersOnly` branch and fills `before` from `movingMarkerRects()`. By then the arrow already stands at its new place, so `before` and `after` describe the same spot and the old one is never marked dirty. A running camera picture probably hides this by repainting everything beneath the layer, but with a still picture or none, the old pixels remain.

Both faults come from the same missing rule: whoever changes the arrow has to record where it was before the change and where it is afterwards. I want that rule in one place, so I write a small scope object, `RepaintAround`. Its constructor reads the covered rectangles, and its destructor reads them again and passes the united region to `update`. The code between the two only has to make its change.

I considered a plain helper function that takes the two lists of rectangles, which is closer to what `drawFrame` does now. Each animation step would then need a local list before the change and a call after it, and forgetting the first of these is exactly the mistake behind the ghost arrow. Putting the repaint inside `placeArrow` is another option, but `drawFrame` calls it on every frame and already accounts for the whole frame, so `layoutSubviews` is the better spot.

For the rectangles I use `movingMarkerRects()` everywhere instead of a second list with just the arrow and its disc. It also contains the chosen time's marker and its foot, so an animation step repaints those two small spots without strict need. I accept that, because the set of things that move without the pose then has one definition, and `drawFrame` and the animations cannot drift apart. The function reads the current views on each call, so a marker created during the frame is included in the second reading.

Take a view of 390 by 844 points at a pixel ratio of 1, with a disc whose drawn rectangle is 107 by 107 and the arrow inside it. Today one step of the disc's fade marks 390 × 844 = 329160 pixels dirty. With the scope object it marks the disc's rectangles before and after the step, at most about 11449 pixels at full size, plus the chosen marker and its foot if they are shown. That is roughly 3.5 percent of the layer, and the share falls as the disc shrinks.

For the moved arrow, suppose the disc covers y from 512 to 618 and a taller panel raises it to 447 to 553. Today both readings in the following frame give 447 to 553, so the strip from 553 to 618 keeps the old disc's pixels. With the guard in front of `placeArrow()`, the first reading gives 512 to 618 and the second 447 to 553, and the requested region covers everything from 447 to 618.

In `hideArrow`, `arrowView_->setHidden(true)` happens before the animation starts, and a hidden view reports an empty drawn rectangle. If only the steps recorded their rectangles, none of them would know where the arrow had been, and its tips could stay behind wherever they reach beyond the disc. The guard therefore has to be created ahead of that line. The opposite case, the completion in `showArrowWithAngle`, is covered by the second reading, taken once `setHidden(false)` has run.

I must not skip the update when both readings are equal. A dissolve changes only the picture and a fade changes the opacity, so identical rectangles can still need new pixels. An empty region is a different matter: `QWidget::update` ignores it, which is right for an arrow that is hidden. At animation scale 0 the step and the completion run inside the call, so guards can nest; Qt merges their regions and the result is the same.

In `drawFrame` the scope object is optional, since a full frame needs no rectangles. I create it only when `markersOnly` is true and release it at the point where the dirty region is computed today, after `placeArrow()` and `reserveLabelRoom()`. Full frames still update both the overlay and the layer. The stale dissolve step now returns early, so an overtaken transition neither sets a progress nor asks for a repaint.

A test should watch the paint events of the marker layer rather than grab the view, because a grab repaints everything and would hide both faults. With the arrow shown and the device still, changing the covered bottom should produce a paint region that contains the arrow's old and new drawn rectangles. A second case can run `hideArrow` at a nonzero animation scale and check that the regions include the arrow's former rectangle yet stay clear of a far corner. The existing checks on frames, opacity and hidden flags should hold unchanged, as those values are set exactly as before.

@@ -31,6 +31,33 @@
     return QSizeF(a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
 }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Asks a widget to repaint only where a change of what it paints shows. `rects` gives what the
+// changing parts cover: it is read when this is made, just before the change, and again at the end
+// of the scope, so that the places the parts leave and the places they take are both painted anew.
+// (The same rectangles twice are painted too: a picture or an opacity may have changed in them.)
+class RepaintAround {
+public:
+    using Rects = std::function<std::vector<QRectF>()>;
+
+    RepaintAround(QWidget* widget, Rects rects) : widget_(widget), rects_(std::move(rects)) { addRects(); }
+    ~RepaintAround() {
+        addRects();
+        widget_->update(dirty_);
+    }
+    RepaintAround(const RepaintAround&) = delete;
+    RepaintAround& operator=(const RepaintAround&) = delete;
+
+private:
+    void addRects() {
+        for (const QRectF& rect : rects_())
+            dirty_ += rect.toAlignedRect();
+    }
+
+    QWidget* widget_;
+    Rects rects_;
+    QRegion dirty_;
+};
 } // namespace
 
 ARView::ARView(QWidget* parent) : QWidget(parent) {
@@ -156,6 +183,9 @@
     captureView_->setGeometry(rect());
     arDrawingView_->setGeometry(rect());
     markerLayer_->setGeometry(rect());
+    // The arrow may move here without a resize (another visible part or covered bottom): the next
+    // frame finds it at its new place already, so the place it leaves is repainted from here.
+    const RepaintAround repaint(markerLayer_, [this] { return movingMarkerRects(); });
     placeArrow();
 }
 
@@ -302,8 +332,10 @@
     // The same view of the sky with only the chosen time or the arrow changed: the paths and
     // labels stay where they are, and only the markers that moved are painted again.
     const bool markersOnly = drawnInputs_ && !overlayChanged_ && drawnInputs_->sameView(frameInputs(r));
-    const std::vector<QRectF> before = markersOnly ? movingMarkerRects() : std::vector<QRectF>();
-    if (!markersOnly)
+    std::optional<RepaintAround> moved;
+    if (markersOnly)
+        moved.emplace(markerLayer_, [this] { return movingMarkerRects(); });
+    else
         arDrawingView_->update();
     // the part of the view the screen shows decides what counts as on screen and where the arrow is
     const QRectF shown = visibleRect();
@@ -364,17 +396,10 @@
     }
     placeArrow();
     reserveLabelRoom(); // repaints the overlay where labels make way or come back
-    if (markersOnly) {
-        QRegion dirty;
-        const std::vector<QRectF> after = movingMarkerRects();
-        for (const auto* rects : {&before, &after}) {
-            for (const QRectF& rect : *rects)
-                dirty += rect.toAlignedRect();
-        }
-        markerLayer_->update(dirty);
-    } else {
+    if (markersOnly)
+        moved.reset(); // repaints where the markers were and are
+    else
         markerLayer_->update();
-    }
     overlayChanged_ = false;
     drawnInputs_ = frameInputs(r);
     ++framesDrawn_;
@@ -635,9 +660,10 @@
     Animation::run(
         this, kArrowBackgroundTransitionSeconds,
         [this, id](double t) {
-            if (id == arrowBackgroundTransition_)
-                arrowBackground_->setTransitionProgress(t);
-            markerLayer_->update();
+            if (id != arrowBackgroundTransition_)
+                return; // a newer picture dissolves in
+            const RepaintAround repaint(markerLayer_, [this] { return movingMarkerRects(); });
+            arrowBackground_->setTransitionProgress(t);
         },
         [this, id] {
             if (id == arrowBackgroundTransition_)
@@ -652,9 +678,10 @@
     Animation::run(
         this, kArrowImageTransitionSeconds,
         [this, id](double t) {
-            if (id == arrowImageTransition_)
-                arrowView_->setTransitionProgress(t);
-            markerLayer_->update();
+            if (id != arrowImageTransition_)
+                return; // a newer picture dissolves in
+            const RepaintAround repaint(markerLayer_, [this] { return movingMarkerRects(); });
+            arrowView_->setTransitionProgress(t);
         },
         [this, id] {
             if (id == arrowImageTransition_)
@@ -702,6 +729,7 @@
     Animation::run(
         this, kArrowAnimationSeconds,
         [=, this](double t) {
+            const RepaintAround repaint(markerLayer_, [this] { return movingMarkerRects(); });
             // the disc grows toward where the arrow stands now (the view may change its shape meanwhile)
             if (backgroundId == backgroundAnimation_) {
                 arrowBackground_->setFrame(lerp(backgroundFrom, arrowDiscFrame(), t));
@@ -711,11 +739,11 @@
                 arrowView_->setSize(lerp(QSizeF(0, 0), arrowSize(), t));
                 arrowView_->setAlpha(t);
             }
-            markerLayer_->update();
         },
         [this, arrowId] {
             if (arrowId != arrowAnimation_)
                 return; // hidden meanwhile
+            const RepaintAround repaint(markerLayer_, [this] { return movingMarkerRects(); });
             arrowView_->setHidden(false);
             arrowBackground_->setHidden(false);
             arrowAppearing_ = false;
@@ -723,7 +751,6 @@
             // The shown arrow is a new state of the frame: the next tick weighs it against the
             // markers (a still device would otherwise leave it standing over them).
             setNeedsMarkerFrame();
-            markerLayer_->update();
         },
         QEasingCurve(QEasingCurve::OutQuad));
 }
@@ -732,6 +759,9 @@
     // an arrow still growing in counts as shown: its appearance is called off
     if (arrowView_->isHidden() && !arrowAppearing_)
         return;
+    // Made before the arrow is hidden: a hidden view covers nothing, and the steps below would
+    // not know where it stood.
+    const RepaintAround repaint(markerLayer_, [this] { return movingMarkerRects(); });
     arrowView_->setHidden(true);
     arrowAppearing_ = false;
     ++arrowAnimation_;
@@ -745,18 +775,18 @@
         [=, this](double t) {
             if (id != backgroundAnimation_)
                 return;
+            const RepaintAround repaint(markerLayer_, [this] { return movingMarkerRects(); });
             arrowBackground_->setFrame(lerp(from, arrowDiscHiddenFrame(), t));
             arrowBackground_->setAlpha(lerp(alphaFrom, 0.0, t));
-            markerLayer_->update();
         },
         [this, id] {
             if (id != backgroundAnimation_)
                 return;
+            const RepaintAround repaint(markerLayer_, [this] { return movingMarkerRects(); });
             arrowHiding_ = false;
             arrowBackground_->setFrame(arrowDiscHiddenFrame());
             arrowBackground_->setAlpha(0.0);
             setNeedsMarkerFrame();
-            markerLayer_->update();
         },
         QEasingCurve(QEasingCurve::OutQuad));
 }
